The framing tests feed the packet framer blocks cut at a few hand-picked places. A serial line cuts a sensor's stream wherever a read happens to end, and an empty read, a failed read or a stopped wait can fall while part of a value is carried. A mistake that shows only at another cut would pass unnoticed and corrupt samples. The tests should check that a stream read in pieces of any length comes out whole and in order, also across such interruptions. They should also cover which bytes end a value and the carry at its limits.

The framer's central promise is that each packet's data ends at a value terminator, and that an incomplete value at the end of a block moves unchanged to the start of the next one. The tests check this with individual blocks whose bytes I can follow by eye. That documents the rule well, but each block pins one cut of one short sequence. Nothing states the property a reader of the packets depends on, namely that the concatenated packet data equals the stream.

On a real line the cut is arbitrary, because a read returns whatever has arrived. A value of four bytes can be split after its first, second or third byte, and it can be split over several reads in a row. The carried count, the read position and the remaining room all depend on that split, so an off-by-one there could be wrong for one length and right for the others.

I therefore want a helper that plays a whole stream through the framer with a maximum read length and returns the data of its packets joined together. With that, one expected result serves every read length, and the test simply loops over the lengths. Writing more hand-made blocks instead would lengthen the list without ever covering all cuts of a stream.

The sample stream needs values of different lengths and an unfinished end. I use values of one to four bytes, including one that ends with 0xF6, and finish with 0x31 and 0x42, neither of which ends a value. The expected output is the stream without those two bytes, and `Carried()` must then be 2. One more block with 0x5C must give 0x31, 0x42, 0x5C, which proves that the carried bytes themselves are right and not only their count.

As an example, take the start of that stream, 0x12 0x3C 0x45 0x67 0x8C, read two bytes at a time with a block size of 12. The first packet holds 0x12 0x3C. The second read ends inside a value, so its packet holds only filler and two bytes are carried. The next read starts with 0x8C, and its data begins with 0x45 0x67 0x8C. With a read length of 1 the same values appear in other packets, yet the joined data is identical, and that is what the new test compares.

To join the data I have to take it out of the frame. `Payload` checks the three fixed frame bytes, takes everything up to the first 0xF7, and requires the rest before the final byte to be filler as well. It turns the single 0xF4 of an empty block into no data. This only works if the sample stream holds neither 0xF7 nor a lone 0xF4, so I keep both out of it. A general parser of arbitrary sensor bytes would be more than the test needs.

The read length also has to respect `Room()`, since the framer accepts at most that many new bytes. The helper takes the smallest of the bytes left, the wanted length and the room. It reports a failure and stops if there is no room at all, because otherwise a broken framer would turn the test into an endless loop. Block sizes 12 and 64 give one case where the room limits the longer reads and one where the whole stream fits into a single block.

Interruptions are the second half of the gap. A read can bring nothing, it can fail, or a stop can end the wait. The test of sequence numbers calls `Abandon()` when the preceding good block held only 0x0C, which ends a value, so nothing is carried at that moment. If `Abandon()` also cleared the carry, that check of the sequence number would still pass.

The right behaviour follows from the interface. `Abandon()` frees the block being built without using up its number, and `Begin()` puts the carried bytes in place for each new block. So I carry 0x12, begin a block, write 0x45 where the read would go, and abandon it. The carry must still be one byte, and the next block with 0x3C must hold 0x12 0x3C under number 302 % 256. The 0x45 must not appear, as it belonged to the freed block. The loop that follows runs until the number is 255, so it is unaffected by the two numbers used here.

The stream helper takes the kind of interruption as a parameter and inserts one after each read. After each of them the carried count must be unchanged, and a stopped wait must also leave the sequence number alone. For failed reads I pass no bytes. The fate of bytes that arrive with a failed read is a separate question that the interface does not spell out, and I prefer not to fix an answer to it here.

`Block` is the natural place for what holds for each block. A failed one gives a null packet and a good one a real packet, the sequence number moves on either way, and the failure count either grows by one or returns to 0. Today `Block` only copies the packet into a vector, so a failed packet with a stray non-null pointer and size 0 looks the same as a proper null one. With the checks in `Block`, every caller verifies them at no extra cost. The sequence comparison needs the cast to `uint8_t`, because 255 is followed by 0.

The terminator rule deserves a full table, since it is only 256 bytes. `IsTerminator` accepts a byte with bits 2 and 3 set, or one of 0xF0 and above. I state the expectation through the low four bits being at least 0x0C, which is equivalent but not a copy of the expression. That gives 64 bytes from the low bits plus the 12 from 0xF0 to 0xFB, so 76 in total. For bytes below 0xF0 I also send 0x12 and the byte through a framer: 0x3C gives both bytes in the packet and no carry, while 0x3B gives only filler and a carry of 2.

Two limits remain. A block with a carried byte has one byte less room, and seven new bytes after the carried 8 must fill a block of size 12 completely. At the other end, the test of overlong runs already reaches a carry of 255 but does not look at what happens to it next. With a block size of 400 the room is then 400 - 4 - 255, and a following 0x3C must bring out 0x45, the 254 bytes of 0x11 and 0x3C in one packet.

No program behaviour changes, and the existing expectations keep their values. The carry of three bytes in a block of 12 relies on the framer limiting the carry only so far that a new byte still fits, which is probably its rule given that the smallest block of 5 carries nothing. I also include `<algorithm>`, because the helpers use `std::find`, `std::count` and `std::min`, and `Block` already calls `std::copy`.

@@ -1,9 +1,11 @@
 // The direct-protocol frame around a sensor's bytes: filler, the empty-block marker, the carry of an
-// incomplete value, sequence numbers, failure counting, and the sizes the read loops derive; and the
-// road of the thread's messages to the application object.
+// incomplete value, a stream cut into reads of any length and interrupted between them, sequence
+// numbers, failure counting, and the sizes the read loops derive; and the road of the thread's
+// messages to the application object.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -22,11 +24,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs one block through the framer: the bytes "read", and the packet (empty when it failed).
+// Checks what holds for every block: a failed one gives a null packet and is counted, a good one
+// resets the count, and either uses up one sequence number.
 Bytes Block(tPacketFramer& f, const Bytes& read, bool ok = true) {
+    const uint8_t sequence = f.Sequence();
+    const int failures = f.Failures();
     f.Begin();
     EXPECT_LE(static_cast<int>(read.size()), f.Room());
     std::copy(read.begin(), read.end(), f.ReadPointer());
     tPacket p = f.Finish(static_cast<int>(read.size()), ok);
+    EXPECT_EQ(p.Data != nullptr, ok);
+    EXPECT_EQ(p.Size > 0, ok);
+    EXPECT_EQ(f.Sequence(), static_cast<uint8_t>(sequence + 1));
+    EXPECT_EQ(f.Failures(), ok ? 0 : failures + 1);
     Bytes out(p.Data, p.Data + p.Size);
     delete[] p.Data;
     return out;
@@ -42,6 +52,67 @@
     b[size - 1] = 0xFF;
     return b;
 }
+
+// The data of a packet, without its frame and filler; nothing for the empty-block marker. The data
+// must not hold the filler byte itself.
+Bytes Payload(const Bytes& packet) {
+    if (static_cast<int>(packet.size()) < tPacketFramer::MIN_BLOCK_SIZE) {
+        ADD_FAILURE() << "no packet";
+        return {};
+    }
+    EXPECT_EQ(packet[0], 0xFE);
+    EXPECT_EQ(packet[2], 0xF0);
+    EXPECT_EQ(packet.back(), 0xFF);
+    const auto last = packet.end() - 1;
+    const auto end = std::find(packet.begin() + 3, last, 0xF7);
+    EXPECT_EQ(std::count(end, last, 0xF7), last - end);
+    const Bytes data(packet.begin() + 3, end);
+    return data == Bytes{0xF4} ? Bytes{} : data;
+}
+
+// What comes after each read of a stream.
+enum class Pause { Nothing, EmptyBlock, FailedRead, StoppedWait };
+
+// Runs a stream through the framer in reads of at most `piece` bytes, a pause after each, and gives
+// the data of its packets one after another.
+Bytes Stream(tPacketFramer& f, const Bytes& stream, int piece, Pause pause = Pause::Nothing) {
+    Bytes out;
+    for (auto at = stream.begin(); at != stream.end();) {
+        const int n = std::min({static_cast<int>(stream.end() - at), piece, f.Room()});
+        if (n < 1) {
+            ADD_FAILURE() << "no room for a new byte";
+            break;
+        }
+        const Bytes data = Payload(Block(f, Bytes(at, at + n)));
+        out.insert(out.end(), data.begin(), data.end());
+        at += n;
+
+        const int carried = f.Carried();
+        const uint8_t sequence = f.Sequence();
+        switch (pause) {
+            case Pause::Nothing:
+                break;
+            case Pause::EmptyBlock:
+                EXPECT_EQ(Payload(Block(f, {})), Bytes());
+                break;
+            case Pause::FailedRead:
+                EXPECT_TRUE(Block(f, {}, false).empty());
+                break;
+            case Pause::StoppedWait:
+                f.Begin();
+                f.Abandon();
+                EXPECT_EQ(f.Sequence(), sequence);
+                break;
+        }
+        EXPECT_EQ(f.Carried(), carried);
+    }
+    return out;
+}
+
+// Values of one to four bytes, then the first two bytes of a value whose end is still to come.
+const Bytes SAMPLE_STREAM = {0x12, 0x3C, 0x45, 0x67, 0x8C, 0x0C, 0x11, 0x22, 0x33, 0x4D,
+                             0x5E, 0x21, 0x7F, 0x13, 0x24, 0xF6, 0x0C, 0x31, 0x42};
+const Bytes WHOLE_VALUES(SAMPLE_STREAM.begin(), SAMPLE_STREAM.end() - 2);
 
 }  // namespace
 
@@ -65,6 +136,10 @@
     // A full block: room for exactly B - 4 bytes.
     EXPECT_EQ(Block(f, {1, 2, 3, 4, 5, 6, 0x7C, 8}), Frame(7, {1, 2, 3, 4, 5, 6, 0x7C}));
     EXPECT_EQ(f.Carried(), 1);
+    // The carried byte takes its place out of that room; together they fill the block.
+    EXPECT_EQ(f.Room(), 12 - 4 - 1);
+    EXPECT_EQ(Block(f, {9, 0x1C, 2, 3, 4, 5, 0x6C}), Frame(8, {8, 9, 0x1C, 2, 3, 4, 5, 0x6C}));
+    EXPECT_EQ(f.Carried(), 0);
 }
 
 TEST(PacketFramer, SequenceNumbersAndFailures) {
@@ -81,6 +156,14 @@
     f.Begin();
     f.Abandon();
     EXPECT_EQ(f.Sequence(), 301 % 256);
+    // It keeps the incomplete value carried so far, and nothing of what was put into its block.
+    Block(f, {0x12});
+    f.Begin();
+    EXPECT_EQ(f.Room(), 8 - 4 - 1);
+    *f.ReadPointer() = 0x45;
+    f.Abandon();
+    EXPECT_EQ(f.Carried(), 1);
+    EXPECT_EQ(Block(f, {0x3C}), Frame(302 % 256, {0x12, 0x3C}, 8));
     while (f.Sequence() != 255) Block(f, {0x0C});
     EXPECT_EQ(Block(f, {0x0C})[1], 255);
     EXPECT_EQ(Block(f, {0x0C})[1], 0);
@@ -104,6 +187,11 @@
     Bytes longest(254, 0x11);
     EXPECT_EQ(Block(f, longest), Frame(2, {}, 400));
     EXPECT_EQ(f.Carried(), 255);
+    EXPECT_EQ(f.Room(), 400 - 4 - 255);
+    longest.insert(longest.begin(), 0x45);
+    longest.push_back(0x3C);
+    EXPECT_EQ(Block(f, {0x3C}), Frame(3, longest, 400));
+    EXPECT_EQ(f.Carried(), 0);
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Value without end: 300 bytes dropped")));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Value without end: 3 more bytes dropped")));
 
@@ -114,6 +202,44 @@
     EXPECT_EQ(small.Room(), 1);
     EXPECT_EQ(Block(small, {0x3C}), Frame(1, {0xF4}, 5));  // only the end of the dropped value came
     EXPECT_EQ(Block(small, {0x0C}), Frame(2, {0x0C}, 5));
+}
+
+TEST(PacketFramer, WhichBytesEndAValue) {
+    int terminators = 0;
+    for (int v = 0; v < 0x100; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        const bool ends = (v & 0x0F) >= 0x0C || v >= 0xF0;
+        EXPECT_EQ(tPacketFramer::IsTerminator(b), ends) << v;
+        if (ends) ++terminators;
+        if (v >= 0xF0) continue;  // the frame's own symbols are among these
+        tPacketFramer f(12);
+        EXPECT_EQ(Block(f, {0x12, b}), Frame(0, ends ? Bytes{0x12, b} : Bytes{})) << v;
+        EXPECT_EQ(f.Carried(), ends ? 0 : 2) << v;
+    }
+    EXPECT_EQ(terminators, 16 * 4 + 12);
+}
+
+TEST(PacketFramer, AStreamCutAnywhereComesOutWhole) {
+    for (int size : {12, 64}) {
+        for (int piece = 1; piece <= static_cast<int>(SAMPLE_STREAM.size()); ++piece) {
+            tPacketFramer f(size);
+            EXPECT_EQ(Stream(f, SAMPLE_STREAM, piece), WHOLE_VALUES) << size << ", reads of " << piece;
+            EXPECT_EQ(f.Carried(), 2) << size << ", reads of " << piece;
+            // The end of the last value brings out its carried beginning.
+            EXPECT_EQ(Payload(Block(f, {0x5C})), Bytes({0x31, 0x42, 0x5C}));
+        }
+    }
+}
+
+TEST(PacketFramer, InterruptionsLeaveTheStreamWhole) {
+    for (Pause pause : {Pause::EmptyBlock, Pause::FailedRead, Pause::StoppedWait}) {
+        for (int piece = 1; piece <= static_cast<int>(SAMPLE_STREAM.size()); ++piece) {
+            tPacketFramer f(12);
+            EXPECT_EQ(Stream(f, SAMPLE_STREAM, piece, pause), WHOLE_VALUES)
+                << "pause " << static_cast<int>(pause) << ", reads of " << piece;
+            EXPECT_EQ(Payload(Block(f, {0x5C})), Bytes({0x31, 0x42, 0x5C}));
+        }
+    }
 }
 
 TEST(PacketFramer, MeasureLogEntries) {
